The CSV output spells out its columns twice: header() lists the names, and row() lists the cells in an order that has to match by hand. Nothing ties the two together, so a column added, dropped or moved in one place alone still compiles and puts values under the wrong names, which a reader of the file can easily miss. Make the file's layout something that is stated once, so that names and cells cannot drift apart. The CSV itself must stay as it is: same columns, order, decimals and empty cells, through the same header() and row().

The layout of the CSV lives in two functions today. header() builds a QStringList of names: five literals, then a nested loop that makes six names for each anchor entry, then ten more literals. row() builds another QStringList with the cells, using its own loops over frame.tag, frame.anchor, frame.fit and frame.track. With four anchor entries, both come to 39 columns, and they agree only because somebody kept them in step.

What worries me is how quietly this can break. Suppose I add a velocity column before "zones" and remember only header(). The header then has 40 names while each row still has 39 cells, so the zones cell lands under the velocity name. If I swap frame.rms and frame.gdop in row(), even the count stays right, because both are written with two decimals and look plausible under either name. The compiler has no opinion on either mistake, and a spreadsheet opens both files without complaint.

So I want each column stated in one place, with its name next to its value. I use a file-local function, line(), which walks the columns once and gathers either the names or the cells, depending on a flag. header() and row() become one-line calls to it. Both keep their signatures, since they are public static members of the class, and nothing has to be declared in the header for a function in an anonymous namespace.

The obvious alternative is a table of structs, each holding a name and a std::function that produces the cell. It would work, but the anchor entries repeat per index, so the table would need code to fill it, captures for k and a static to hold it. That is a lot of machinery for a walk that already reads naturally from top to bottom. Keeping the two lists and asserting that their lengths match is cheaper still, but it misses swapped columns altogether, and those are the harder mistake to notice.

Inside line(), three small lambdas carry the formatting. text() adds the name or the cell. number() formats a value with a given number of decimals, or leaves the cell empty when the value is not known. point() does the same for three coordinates, taking their three names together. The fitted and frame.tracked conditions, now repeated cell by cell, become the known argument, so the rule that a missing value stays empty is applied in a single expression.

The whole-centimetre values and identifiers are ints, and number() takes a double. That is safe: a 32-bit int converts to double exactly, and the 'f' format with 0 decimals prints it without a point, so 100 is still "100" and -3 is still "-3". The time keeps its division by 1e6 and its six decimals. Fit, offset and track keep one decimal, while rms and gdop keep two.

The anchor names need care because they carry the entry's index. A prefix string holds "a0_" to "a3_" during the loop and is put before each name. It has to be cleared after the loop, otherwise the next name would come out as "a3_fit_x_cm". I build the prefix only when names are wanted, and the names are plain const char pointers, so a row does not pay for composing names that it then throws away. In the other direction, header() passes an empty frame and formats its zeros for nothing, which is harmless because start() asks for the header once.

Take a frame with micros 1500000, tagId 5, tag at 100, 200, 90, anchor fields all 0, measured 0, no tracking and no zones. The present row() gives "1.500000,5,100,200,90", then 24 cells of "0", then ten empty cells. The new walk gives the same: number() prints the time with six decimals, point() prints the three coordinates, and fitted is false, so the six fit cells are empty, as are the three track cells and the zones. With four ranges measured, fit[0] at 123.44 and rms at 1.5, both versions write "123.4" and "1.50". The header still starts with "time_s,tag_id,tag_x_cm" and still has "a0_id,a0_range_cm" after the tag's coordinates.

Nothing else has to move. start() goes on appending header() before anything else, and whoever calls row() with a frame gets the same bytes. The zones cell still joins the names with semicolons and relies, as now, on zone names holding no comma, semicolon or quote. I add the include for std::array, because point() now names that type directly instead of only using members that have it.

A test should pin the complete header text, since people's scripts probably select columns by name, and one complete row from a frame in which every field holds a different value, so that a swap shows up. A second row with measured at 0 and tracked false should pin the empty cells. It is also worth checking that header and rows hold the same number of commas, 38, as long as the zone names follow their rule. These checks hold before and after the change, which is what I want from a rewrite that leaves the file format alone.

@@ -1,6 +1,8 @@
 #include "csvoutput.h"
 
 #include <QStringList>
+
+#include <array>
 
 CsvOutput::CsvOutput(const QString &path, bool overwrite, bool relaying)
     : m_path(path)
@@ -8,48 +10,61 @@
     , m_relaying(relaying)
 { }
 
+namespace {
+
+// One line of the file: the header with `names`, else the row of `frame`. Each column is told
+// here once, its name beside its value, so that no cell can stand under another's name.
+QByteArray line(const StreamAnalysis::Frame &frame, bool names)
+{
+    QStringList cells;
+    QString prefix; // of the names within an anchor entry
+    const auto text = [&](const char *name, const QString &cell) {
+        cells << (names ? QString(prefix + QLatin1String(name)) : cell);
+    };
+    // The cell stays empty unless the value is `known`.
+    const auto number = [&](const char *name, double value, int decimals = 0, bool known = true) {
+        text(name, known ? QString::number(value, 'f', decimals) : QString());
+    };
+    const auto point = [&](const std::array<const char *, 3> &axes, const auto &at,
+                           int decimals = 0, bool known = true) {
+        for (size_t i = 0; i < axes.size(); ++i)
+            number(axes[i], at[i], decimals, known);
+    };
+    number("time_s", double(frame.micros) / 1e6, 6);
+    number("tag_id", frame.tagId);
+    point({ "tag_x_cm", "tag_y_cm", "tag_z_cm" }, frame.tag);
+    for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
+        if (names)
+            prefix = QStringLiteral("a%1_").arg(k);
+        number("id", frame.anchorId[k]);
+        number("range_cm", frame.range[k]);
+        point({ "x_cm", "y_cm", "z_cm" }, frame.anchor[k]);
+        number("residual_cm", frame.residual[k]);
+    }
+    prefix.clear();
+    // Without a range measured there is no fit of the tap's own, only the kit's fix: empty.
+    const bool fitted = frame.measured > 0;
+    point({ "fit_x_cm", "fit_y_cm", "fit_z_cm" }, frame.fit, 1, fitted);
+    number("fit_rms_cm", frame.rms, 2, fitted);
+    number("gdop", frame.gdop, 2, fitted);
+    number("kit_offset_cm", frame.offset, 1, fitted);
+    // Empty without tracking: no value is made up.
+    point({ "track_x_cm", "track_y_cm", "track_z_cm" }, frame.track, 1, frame.tracked);
+    // Zone names hold no comma, semicolon or quote, so the cell needs no quoting.
+    text("zones", frame.zones.join(QLatin1Char(';')));
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+} // namespace
+
 QByteArray CsvOutput::header()
 {
-    QStringList columns { QStringLiteral("time_s"), QStringLiteral("tag_id"),
-                          QStringLiteral("tag_x_cm"), QStringLiteral("tag_y_cm"),
-                          QStringLiteral("tag_z_cm") };
-    for (int k = 0; k < StreamAnalysis::AnchorCount; ++k) {
-        for (const char *field : { "id", "range_cm", "x_cm", "y_cm", "z_cm", "residual_cm" })
-            columns << QStringLiteral("a%1_%2").arg(k).arg(QLatin1String(field));
-    }
-    columns << QStringLiteral("fit_x_cm") << QStringLiteral("fit_y_cm")
-            << QStringLiteral("fit_z_cm") << QStringLiteral("fit_rms_cm") << QStringLiteral("gdop")
-            << QStringLiteral("kit_offset_cm") << QStringLiteral("track_x_cm")
-            << QStringLiteral("track_y_cm") << QStringLiteral("track_z_cm")
-            << QStringLiteral("zones");
-    return columns.join(QLatin1Char(',')).toUtf8() + '\n';
+    return line({}, true);
 }
 
 QByteArray CsvOutput::row(const StreamAnalysis::Frame &frame)
 {
-    QStringList cells { QString::number(double(frame.micros) / 1e6, 'f', 6),
-                        QString::number(frame.tagId) };
-    for (int value : frame.tag)
-        cells << QString::number(value);
-    for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
-        cells << QString::number(frame.anchorId[k]) << QString::number(frame.range[k]);
-        for (int value : frame.anchor[k])
-            cells << QString::number(value);
-        cells << QString::number(frame.residual[k]);
-    }
-    // Without a range measured there is no fit of the tap's own, only the kit's fix: empty.
-    const bool fitted = frame.measured > 0;
-    for (double value : frame.fit)
-        cells << (fitted ? QString::number(value, 'f', 1) : QString());
-    cells << (fitted ? QString::number(frame.rms, 'f', 2) : QString())
-          << (fitted ? QString::number(frame.gdop, 'f', 2) : QString())
-          << (fitted ? QString::number(frame.offset, 'f', 1) : QString());
-    // Empty without tracking: no value is made up.
-    for (double value : frame.track)
-        cells << (frame.tracked ? QString::number(value, 'f', 1) : QString());
-    // Zone names hold no comma, semicolon or quote, so the cell needs no quoting.
-    cells << frame.zones.join(QLatin1Char(';'));
-    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    return line(frame, false);
 }
 
 bool CsvOutput::start(QString *error)
